In the World Magnetic Model table test, values listed as NOAA errata are dropped without a trace, so the printed worst deviations look as if they cover every value. Show each omitted value beside ours and how far apart they are, so its exemption can be judged.

When `IsErratum` recognises a value, the loop executes a bare `continue` before `worst[name]` is updated and before any tolerance is applied. Leaving the value out of the check is intended, but the run gives no sign of it. The summary prints one number per column, and nobody reading it can tell that a value in that column was passed over. It also can't show whether our result still disagrees with the table there, or whether a listed erratum matches any row at all.

I keep the exemption and report it. `ours`, `difference`, the column's unit and the printed text are all available at that point, so the report needs no new computation beyond a call to `HalfLastDigit`. I collect the reports in a string stream declared inside the table loop and print them after that table's summary line. Writing straight to `std::cout` from the row loop would put them ahead of the summary they qualify. I also considered asserting that an erratum exceeds its rounding, but that is a new claim about the data, and I would have to check it against the tables first. A printed line is enough to judge by.

Take an `Idot` erratum printed as 0.1 where we compute 0.02. At present this leaves no output and `worst["Idot"]` is untouched. With the report, the maximum is still untouched, but a line under the summary gives the column with its unit, the row's four coordinates, ours 0.02, NOAA's 0.1, a difference of 0.08 and half a last digit of 0.05. If our value were 0.12, the difference would be 0.02, below 0.05, which suggests the exemption is no longer needed.

For `GV`, `ours` has already been brought to within half a turn of the table's value, so a wrap at 360 degrees doesn't inflate the reported difference. A table without errata yields an empty string, so its output is the same as today. No expectation changes, so there is nothing new to pin down. The opening comment says what the test prints, so it has to mention these values too.

@@ -1,7 +1,8 @@
 // Every row of the official test-value tables, from the official model
 // files, within the tables' printed rounding, but for the deviations of
 // NOAA's own values that the WMM data directory's README lists.  Prints the
-// worst deviation per table and column.
+// worst deviation per table and column, and beside ours each value left out
+// as one of NOAA's deviations.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,7 @@
       units.push_back(column.substr(bracket + 1, column.size() - bracket - 2));
     }
     std::map<std::string, double> worst;  // column: largest |ours - NOAA's|
+    std::ostringstream errata;  // the values left out, one to a line
     int rows = 0;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -147,7 +149,15 @@
           ours = noaa + std::remainder(ours - noaa, 360.0);
         }
         const double difference = std::fabs(ours - noaa);
-        if (IsErratum(table.values, name, where)) continue;
+        if (IsErratum(table.values, name, where)) {
+          // Not checked, but shown: is it still a deviation?
+          errata << "  erratum left out: " << name << "[" << units[i]
+                 << "] at " << where[0] << " " << where[1] << " " << where[2]
+                 << " " << where[3] << ": ours " << ours << ", NOAA's "
+                 << texts[i] << ", |ours - NOAA's| " << difference
+                 << ", half a last digit " << HalfLastDigit(texts[i]) << "\n";
+          continue;
+        }
         worst[name] = std::max(worst[name], difference);
         double allowed = HalfLastDigit(texts[i]);
         if (name == "X" || name == "H" || name == "F")
@@ -164,7 +174,7 @@
               << "NOAA's|:";
     for (std::size_t i = 4; i < names.size(); ++i)
       std::cout << " " << names[i] << " " << worst[names[i]];
-    std::cout << "\n";
+    std::cout << "\n" << errata.str();
   }
 }
 
